When the check for a gain jump after a mid-voice threshold change fails, it prints only the size of the largest step and whether the gate was closing or opening. It should also say where that step lies relative to the threshold change, and what the gate's input and output were there, so that a failure can be traced without a debugger. The bound must stay as strict as it is.

Today `largestStep` walks channel 0 from `from` to `to` and keeps the biggest absolute difference between neighbouring samples. It returns that single float, so the index at which the maximum occurs is lost as soon as the loop moves on. The `EXPECT_LT` against 0.002f can therefore print only the number and `c.what`. That is thin for a check about a moment in time: `VoiceGate` crossfades for 20 ms after a threshold change, so a step inside that window probably points at the fade, while a later one probably points at the gate's gain.

I want the search itself to return the position along with the size. A second scan in the failure path would repeat the same loop and could drift from it, and checking every sample inside the loop would flood the output when many steps are too large. A small struct with `size` and `index` keeps one scan and one check per case. The message at the check can then derive the rest from the index: the offset from `change` in milliseconds, the fade length from `VoiceGate::crossfadeSeconds`, and the two neighbouring samples of both `voice` and `sine`. The input pair matters because it shows whether the output moved with the voice or the gain moved on its own.

Take a gate whose gain drops from 1 to 0 at sample 24120 while closing. That sample is a crest of the 100 Hz sine at 48000 Hz, so the output goes from about 0.1 to 0. The present check fails with a value near 0.1 and the word "closing". With the position kept, the same failure also names sample 24120, 2.5 ms after the change and within the 20 ms fade, and shows an output falling to 0 while the input stays near 0.1. For a gate that behaves, the largest step stays near the sine's own 0.0013 and the check passes as it does now.

The index needs care at its edges. The scan still starts at no less than 1, and I initialise `index` to that same first sample, so reading `index - 1` is in range even if the stretch is completely flat. A strict greater-than comparison finds the same maximum as `juce::jmax` does and reports the earliest of several equal steps, which is the useful one when a fault repeats. The message is streamed onto the expectation, so its text is built only on failure.

The bound of 0.002f and the range from `change` to `length` stay, so the test accepts and rejects exactly the same signals. The comment above the helper has to describe the returned position as well as the size. No new test case is needed, because the existing closing and opening cases both run through the helper and the check. The wording of the message can be confirmed by temporarily lowering the bound below 0.0013.

@@ -11,13 +11,25 @@
 
 namespace
 {
-// Largest absolute sample-to-sample difference on channel 0; starting at no less than 1 keeps i -
-// 1 in range.
-float largestStep (const juce::AudioBuffer<float>& signal, int from, int to)
+// A sample-to-sample difference: its absolute size, and the index of the later of the two samples.
+struct SampleStep
 {
-    float largest = 0.0f;
-    for (int i = juce::jmax (1, from); i < to; ++i)
-        largest = juce::jmax (largest, std::abs (signal.getSample (0, i) - signal.getSample (0, i - 1)));
+    float size;
+    int index;
+};
+
+// Largest step on channel 0, the earliest one if several are equal; starting at no less than 1
+// keeps index - 1 in range, also for a signal without any step.
+SampleStep largestStep (const juce::AudioBuffer<float>& signal, int from, int to)
+{
+    const int first = juce::jmax (1, from);
+    SampleStep largest { 0.0f, first };
+    for (int i = first; i < to; ++i)
+    {
+        const float size = std::abs (signal.getSample (0, i) - signal.getSample (0, i - 1));
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
 }
 } // namespace
@@ -62,7 +74,13 @@
         EXPECT_LT (c.fromDb < -20.0f ? after : before, 0.001f) << c.what << ": closed side silences it";
         // The bound of 0.002 sits just above the sine's own largest step of 0.0013, so any gain
         // jump after the change fails.
-        EXPECT_LT (largestStep (voice, change, length), 0.002f) << c.what;
+        const auto step = largestStep (voice, change, length);
+        EXPECT_LT (step.size, 0.002f)
+            << c.what << ": largest step ends at sample " << step.index << ", "
+            << 1000.0 * (step.index - change) / rate << " ms after the threshold change (the crossfade lasts "
+            << 1000.0 * VoiceGate::crossfadeSeconds << " ms); output goes from "
+            << voice.getSample (0, step.index - 1) << " to " << voice.getSample (0, step.index) << ", input from "
+            << sine[(size_t) (step.index - 1)] << " to " << sine[(size_t) step.index];
     }
 }
 
